When a measure or a conversion yields several items, such as the points of a construction, the polygons cut from an outline or the rectangles of a template match, each item joins the scene and sends its row to the results table by itself. With many results the table is filled row by row. Items made from one source should instead be finished first, then join the scene together in their present order, with the table filled once. A single result should behave as it does now, and unfinished items are still dropped. A source is still replaced as soon as one result joined.

The place where derived items enter the scene is addDerived. Today it takes one item, calls endEdition on it, deletes it when that fails, and otherwise calls addPrimitive and emits addRow. It knows nothing of the other items that come from the same source, so it cannot treat them as a group.

Two callers produce groups. In SetMesure, a measure whose isBuilder answers 1 or 2 walks its constructed points and calls addDerived once per point. In TransformIndex, the series lambda holds one item back in last: when the next item arrives, the held one is added, and the final one is left to the common ending. Both ways announce the rows one after another, each outside any batch.

MesureScene already has a remedy. While a RowBatch lives, the rows announced are collected and reach the table together when the outermost batch ends. A document read or a detection run is meant to use it that way. A conversion that yields a few hundred rectangles is the same situation on a smaller scale, so I want to use the same class here and not invent a second mechanism.

The smallest step would be to open a RowBatch at the top of TransformIndex and leave series alone. I decide against it for two reasons. A batch makes the results table again when the operator has closed it, so a conversion that produces nothing, for example one where no circle fits, could bring the window back for no row. The batch would also still be open while the source is dropped and its row removed, and I do not want removals mixed into a filling of the table.

So the batch has to open after I know how many items are complete, and it has to close before anything else happens. That means addDerived takes the whole list. It first calls endEdition on every item in order, deletes the incomplete ones and collects the others. Then it opens a batch only when more than one item is left, and calls addPrimitive and addRow for each. The batch lives in a std::optional local to the function, so it ends on return, before the caller touches the selection or the source.

With the list in place, the held-back item has no purpose. The series lambda and last disappear from TransformIndex, and each case puts its items into made. The common ending passes made to addDerived and stores the answer in produced. The old code needed the |= because earlier items of a series had already reported their success separately. Now one call answers for all of them, and it answers true as soon as one item joined, which is the condition for replacing the source.

Take a conversion with index 2 whose source has three constructed points p1, p2 and p3. At present the first call of series only keeps p1, the second adds p1 and keeps p2, the third adds p2 and keeps p3, and the common ending adds p3. That makes three addRow signals, each on its own. With the list, the three items are created, all three finish, and then one batch surrounds three addPrimitive calls and three addRow signals in the same order p1, p2, p3. If p2 does not complete, it is deleted and the batch holds p1 and p3. If only p1 completes, no batch opens, and p1 joins exactly as a single item does today.

The polygon cases need more care because one record is reused. For 7 points and counts 4, 3 and 2, with MaxObjects at 10, the loop gives points 0 to 3 to the first polygon and 4 to 6 to the second, and stops because the third would need 9 points. I move this loop into createPolygons with the same cap and the same stop condition, so the result is again two polygons. Both are now created before either one joins the scene.

That loop has one oddity. computeMesures is called on the previous polygon once the next one exists, so the last polygon never gets this call. I suspect endEdition measures it anyway, but that would have to be checked in the item class. I keep the call where it is, applied to the last entry of the list before the new polygon is appended, because changing what is measured is a different question from when rows reach the table.

Point items are built from the same three lines in SetMesure and in the conversion with index 2, so createPoints serves both. The conversion with index 1 uses only the first constructed point. Passing mid(0, 1) of the list gives one position, or none when the list is empty, so an empty source still makes no item. The points are still asked for after fixup, which matters because fixup lets the source adapt to the index first.

The curve case is special because it puts its item on the scene before the common ending finishes it and adds it again. I leave that sequence alone and only append the curve to made. The picture case with index 4608 skips the common ending and sets produced by hand, so produced stays a variable declared before the switch. SetTransfertCommand has exactly one tool and passes a list with that one item, which never opens a batch.

Creating everything before finishing anything changes the lifetime of the items slightly. The created items exist together outside the scene for a moment, and a failed one is deleted after its successors were created, not between them. createDerived takes identifiers from nextItemId in the same order as before, so the ids match. The record can be reused safely for the next item because its readers keep no reference to it. Null entries can still appear when the factory gives nothing, and addDerived skips them.

MesureScene also offers IndexAfter, which postpones the scene's spatial index while items are added. I leave it out. A conversion is often asked for by the source itself while it is still in its own call, and replacing the index in the middle of event handling is a risk I would want to study separately. For a short series, indexing every item of a large document again would probably cost more than it saves.

A test should convert a source with several results and check that rowBatchStarted and rowBatchFinished each fire once, that the addRow signals fall between them, and that the rows follow the order of the items. A second check should convert to a single item and see no batch from the conversion, with one addRow. A third should cover a source without constructed points and index 2 with replace set: nothing joins, no batch opens, and a source that is not a point collector stays. Existing checks that count items and addRow signals should hold, since both numbers are unchanged.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,76 @@
     return item;
 }
 
-// A complete derived item joins the items layer with its row; an incomplete one is not kept.
-bool addDerived(MesureScene& scene, AbstractBaseItem* item)
-{
-    if (!item)
+// One point item per position; the record differs between them by its point alone.
+QList<AbstractBaseItem*> createPoints(MesureScene& scene, _AUTOPOINTPARAMS& record,
+                                      const QList<QPointF>& positions)
+{
+    QList<AbstractBaseItem*> made;
+    for (const QPointF& p : positions) {
+        record.point = p;
+        made << createDerived(scene, "PointItem", record);
+    }
+    return made;
+}
+
+// The polygons of the record, items of the given class: its points, cut by the counts that
+// firstPoints holds.
+QList<AbstractBaseItem*> createPolygons(MesureScene& scene, const char* type, _AUTOPOINTPARAMS& record)
+{
+    // The operator's MaxObjects setting caps the number of polygons; zero or less gives none.
+    const qsizetype n = std::min<qsizetype>(scene.host()->userSetting(QStringLiteral("MaxObjects")),
+                                            record.firstPoints.size());
+    // The full list is copied because record.points is overwritten with one polygon's points on
+    // each pass.
+    const QList<QPointF> all = record.points;
+    QList<AbstractBaseItem*> made;
+    qsizetype next = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+        // The y of each entry is the number of points in that polygon, and next is where its
+        // points begin. With 7 points and counts 4, 3 and 2, the polygons take points 0 to 3 and
+        // 4 to 6; the third would need 7 + 2 = 9 and ends the loop.
+        const qsizetype k = qsizetype(int(record.firstPoints.at(j).y()));
+        // Counts past the end of the point list stop the conversion.
+        if (k < 0 || next + k > all.size())
+            break;
+        record.points = all.mid(next, k);
+        next += k;
+        AbstractBaseItem* polygon = createDerived(scene, type, record);
+        // Each polygon but the last is measured here, once the next one exists.
+        if (!made.isEmpty() && made.constLast())
+            made.constLast()->computeMesures(static_cast<void*>(nullptr));
+        made << polygon;
+    }
+    return made;
+}
+
+// The complete ones of the items derived from one source join the items layer together, in their
+// order and with their rows; the incomplete ones are not kept. True when at least one joined.
+bool addDerived(MesureScene& scene, const QList<AbstractBaseItem*>& items)
+{
+    QList<AbstractBaseItem*> complete;
+    for (AbstractBaseItem* item : items) {
+        // Null is accepted, so the results of createDerived can be passed straight in.
+        if (!item)
+            continue;
+        // An item that cannot complete was not added here, hence the plain delete.
+        if (item->endEdition())
+            complete << item;
+        else
+            delete item;
+    }
+    if (complete.isEmpty())
         return false;
-    // Null is accepted, so the result of createDerived can be passed straight in. An item that
-    // cannot complete was never added, hence the plain delete; the row is announced only once the
-    // item is in the scene.
-    if (!item->endEdition()) {
-        delete item;
-        return false;
-    }
-    scene.addPrimitive(item);
-    emit scene.addRow(item);
+    // Several rows fill the table once. The batch opens only here, since it makes a closed table
+    // again, and it ends before the caller goes on to the source.
+    std::optional<MesureScene::RowBatch> batch;
+    if (complete.size() > 1)
+        batch.emplace(scene);
+    for (AbstractBaseItem* item : std::as_const(complete)) {
+        // The row is announced only once the item is in the scene.
+        scene.addPrimitive(item);
+        emit scene.addRow(item);
+    }
     return true;
 }
 
@@ -137,13 +195,9 @@
         if (kind == 1 || kind == 2) {
             _AUTOPOINTPARAMS record;
             fillAutoPointParams(record, mesure);
-            const QList<QPointF> points = mesure->constructedPoints();
-            // Each point goes through the same record with only its position changed, and
-            // announces its own row. The measure itself announces none, even when it stays.
-            for (const QPointF& p : points) {
-                record.point = p;
-                addDerived(*this, createDerived(*this, "PointItem", record));
-            }
+            // The points join together, each with its own row. The measure itself announces none,
+            // even when it stays.
+            addDerived(*this, createPoints(*this, record, mesure->constructedPoints()));
             if (kind == 2) {
                 mesure->deleteLater();
             } else {
@@ -183,8 +237,8 @@
 void MesureScene::TransformIndex(void* item, int index, bool replace)
 {
     // Converts an item into others chosen by index: 0 does nothing and 65536 drops the source
-    // without a result. The remaining cases fill the record, create items and leave the last one
-    // to the common ending. The caller must hand over the address of the AbstractBaseItem itself,
+    // without a result. The remaining cases fill the record, create items and leave them all to
+    // the common ending. The caller must hand over the address of the AbstractBaseItem itself,
     // since a cast from void* adjusts nothing for multiple inheritance.
     auto* source = static_cast<AbstractBaseItem*>(item);
     if (index == 0 || !source)
@@ -210,85 +264,49 @@
 
     bool building = true;  // an index of the table: the common ending follows
     bool produced = false; // an item joined the scene
-    AbstractBaseItem* last = nullptr;
-    // Every item of a series but the last joins at once; the last takes the common ending.
-    const auto series = [&](AbstractBaseItem* next) {
-        // For three points the first call only keeps p1, the second adds p1 and keeps p2, the
-        // third adds p2 and keeps p3, which the common ending adds. A null item in between is
-        // simply passed over.
-        if (last)
-            produced |= addDerived(*this, last);
-        last = next;
-    };
+    // What the conversion made, in order, for the common ending to add; an entry is null where no
+    // item could be created.
+    QList<AbstractBaseItem*> made;
 
     switch (index) {
     case 1:
     case 8193:
         fixup();
-        // The points are asked for after the fixup, and only the first is used; with none, last
-        // stays null and nothing is added.
-        if (!source->constructedPoints().isEmpty()) {
-            record.point = source->constructedPoints().constFirst();
-            last = createDerived(*this, "PointItem", record);
-        }
+        // The points are asked for after the fixup, and only the first is used; with none, no item
+        // is made and nothing is added.
+        made = createPoints(*this, record, source->constructedPoints().mid(0, 1));
         break;
     case 2:
     case 8194:
     case 16386:
         fixup();
-        for (const QPointF& p : source->constructedPoints()) {
-            record.point = p;
-            series(createDerived(*this, "PointItem", record));
-        }
+        made = createPoints(*this, record, source->constructedPoints());
         break;
     case 4:
     case 16388:
-    case 16512: {
-        fixup();
-        // The operator's MaxObjects setting caps the number of polygons; zero or less gives none.
-        const qsizetype n = std::min<qsizetype>(m_host->userSetting(QStringLiteral("MaxObjects")),
-                                                record.firstPoints.size());
-        // The full list is copied because record.points is overwritten with one polygon's points
-        // on each pass.
-        const QList<QPointF> all = record.points;
-        qsizetype next = 0;
-        for (qsizetype j = 0; j < n; ++j) {
-            // The y of each entry is the number of points in that polygon, and next is where its
-            // points begin. With 7 points and counts 4, 3 and 2, the polygons take points 0 to 3
-            // and 4 to 6; the third would need 7 + 2 = 9 and ends the loop.
-            const qsizetype k = qsizetype(int(record.firstPoints.at(j).y()));
-            // Counts past the end of the point list stop the conversion.
-            if (k < 0 || next + k > all.size())
-                break;
-            record.points = all.mid(next, k);
-            next += k;
-            AbstractBaseItem* polygon
-                = createDerived(*this, index == 16512 ? "PolygonItem" : "PolygonShapeItem", record);
-            if (last)
-                last->computeMesures(static_cast<void*>(nullptr));
-            series(polygon);
-        }
-        break;
-    }
+    case 16512:
+        fixup();
+        made = createPolygons(*this, index == 16512 ? "PolygonItem" : "PolygonShapeItem", record);
+        break;
     case 8:
     case 16:
     case 4112:
     case 8208: {
         QPointF centre;
         double r = 0;
-        // When no circle fits, last stays null and produced stays false, so the source is kept
+        // When no circle fits, nothing is made and produced stays false, so the source is kept
         // even if a replacement was asked for, unless it is a point collector.
         if (fit(centre, r)) {
             record.point = centre;
             record.radius1 = record.radius2 = r;
-            last = createDerived(*this, index == 8 ? "CircleItem" : "EllipseItem", record);
+            made << createDerived(*this, index == 8 ? "CircleItem" : "EllipseItem", record);
         }
         break;
     }
     case 32:
     case 8224:
         fixup();
-        last = createDerived(*this, "RectangleItem", record);
+        made << createDerived(*this, "RectangleItem", record);
         break;
     case 64: {
         QPointF centre;
@@ -301,23 +319,24 @@
                 record.points << source->mapToScene(p);
             record.point = centre;
             record.radius1 = record.radius2 = r;
-            last = createDerived(*this, "ArcItem", record);
+            made << createDerived(*this, "ArcItem", record);
         }
         break;
     }
     case 128:
         fixup();
-        // Fewer than three points enclose no area; last then stays null and the common ending adds
+        // Fewer than three points enclose no area; nothing is made then and the common ending adds
         // nothing.
         if (record.points.size() >= 3)
-            last = createDerived(*this, "PolygonItem", record);
+            made << createDerived(*this, "PolygonItem", record);
         break;
     case 512:
         fixup();
         record.point = sceneRect().center();
-        if ((last = createDerived(*this, "CurveItem", record))) {
-            fixUpPrimitive(last);
-            addPrimitive(last);
+        if (AbstractBaseItem* curve = createDerived(*this, "CurveItem", record)) {
+            made << curve;
+            fixUpPrimitive(curve);
+            addPrimitive(curve);
             clearSelection();
             setModified();
             setMode(selectMode);
@@ -327,19 +346,19 @@
         fixup();
         // Without two points the line would be the record rectangle's diagonal.
         if (record.points.size() >= 2)
-            last = createDerived(*this, "LineItem", record);
+            made << createDerived(*this, "LineItem", record);
         break;
     case 4104:
     case 8200:
         fixup();
-        last = createDerived(*this, "CircleItem", record);
+        made << createDerived(*this, "CircleItem", record);
         break;
     case 4128:
         fixup();
         // The opposite corners lie radius1 apart in both directions: point (10, 20) and radius1 5
         // give the corners (10, 20) and (15, 25), a square.
         record.rect = geo::rectGenerate(record.point, record.point + QPointF(record.radius1, record.radius1));
-        last = createDerived(*this, "RectangleItem", record);
+        made << createDerived(*this, "RectangleItem", record);
         break;
     case 4608:
         fixup();
@@ -370,7 +389,7 @@
             // record is shared by the series.
             record.rect = r;
             record.point = r.center();
-            series(createDerived(*this, "RectangleItem", record));
+            made << createDerived(*this, "RectangleItem", record);
         }
         break;
     }
@@ -378,9 +397,9 @@
     }
 
     if (building) {
-        // Adds the single result, or the last of a series. The |= keeps the success of earlier
-        // items even when this one is null or incomplete.
-        produced |= addDerived(*this, last);
+        // Adds the single result or the whole series. One complete item is enough for the source
+        // to be replaced.
+        produced = addDerived(*this, made);
         clearSelection();
         setModified();
         m_activeItem.clear();
@@ -440,7 +459,7 @@
     // Deleting before adding means that the selection still holds the measure alone and the new
     // item cannot be caught by it.
     deleteSelection();
-    addDerived(*this, tool);
+    addDerived(*this, {tool});
     clearSelection();
     setModified();
     m_activeItem.clear();
